The slider states several of its rules more than once. The thumb position, the filled bar and the reading of a value from a point are each written separately for horizontal and vertical sliders, so a fix to one direction can easily miss the other. Painting looks up the thumb image the same way twice, and a few places spell out what the base classes already offer. Please simplify this so that each of these rules stands in one place. Positions, values, drawn images, repaints and the order of change events must stay exactly as they are.

The slider's geometry rests on three functions that have to agree with each other. GetThumbRect turns the value into a position, GetProgressRect ends or starts the fill at the thumb's centre, and ValueAt turns a point back into a value. Each of them contains a complete horizontal version and a complete vertical version. That makes six pieces of arithmetic for what is really three rules.

The two versions are not independent. In GetProgressRect both take the track length times a distance, divide by the range, add half the thumb and 0.5, and truncate. Only the distance differs: it is value_ - min_ horizontally and max_ - value_ vertically. In ValueAt both test the far end, then the near end, then scale an offset by the range. What changes is which coordinate is read, which end is max_, and from which end the offset is measured.

The real difference between the directions is therefore small: which pair of rectangle edges to use, which thumb dimension to use, and the fact that the vertical value grows upward. I want the first two decided in one place and the third to appear as a short condition in each mapping, instead of being buried in a second copy of the formula.

I introduce a small Track struct in the anonymous namespace, with the start, the end and the thumb size along one direction, and a TrackAlong function that fills it from the rectangle, the thumb size and the direction. It has to be file-local, because a private member would need a declaration in the header, and nothing outside this file has any use for it.

Track offers Half and Length. Half is the integer thumb / 2 that GetProgressRect and ValueAt already use. Length is the end minus the start minus the thumb, subtracted in 64 bits and handed out as a double, because every use multiplies it by a double or passes it to Ratio. ValueAt does that subtraction in 64 bits today, while the other two use plain int. For any rectangle where the int subtraction does not overflow, the result is the same number.

For GetThumbRect it is tempting to go further and write the vertical case as the start plus (1 - fraction) times the length. I reject that because ToInt truncates, so a tiny rounding difference moves the thumb by a pixel. With top 0, bottom 110, thumb 10, range 0..100 and value 90, the present expression gives 100 - 0.9 * 100, which is 10. The rewritten one computes 1 - 0.9 as slightly less than 0.1, gets just under 10, and truncates to 9. So I keep the subtraction from the bottom end and share only the travelled distance.

The coordinate across the track needs no orientation rule at all. Both branches centre the thumb between two edges, and they only write the three terms in a different order. Asking TrackAlong for the other direction gives the edges and the thumb size for that, and a single centring expression serves both cases. The order of the additions changes for the vertical slider, which could matter only for coordinates near the limits of int.

A vertical example checks the whole chain. Take top 0, bottom 110, thumb 10, range 0..100 and value 25. Today the thumb's top is 110 - 10 - 0.25 * 100, which is 75, and the fill starts at 100 * 75 / 100 + 5 + 0.5, truncated to 80, the thumb's centre. A point at y 80 reads back as (110 - 5 - 80) * 100 / 100, which is 25. With the shared code the length is 100, the half is 5, the distance is 75 and the offset is 25, so the results are again 75, 80 and 25.

The horizontal counterpart with left 0, right 110 and value 50 gives a thumb at 50 and a fill edge of 55 both before and after, and a press at x 55 reads back as 50. I also keep the order of the end tests in ValueAt. When the track is shorter than the thumb, the two snapping zones overlap and the first test decides. With left 0, right 8 and thumb 10, a point at x 4 satisfies both tests and returns max_ today. It still does, because the far end is tested first. The product of offset and range also stays in 64 bits, which the present comment rightly insists on.

PaintStateImage has a smaller repetition of the same kind. It looks up the pushed image and draws it, then looks up the normal image and draws it, with the same find and end check each time. A local lambda that takes the state and answers whether something was drawn covers both. The fallback then reads directly: if the mouse is captured and the pushed thumb draws, stop; otherwise draw the normal one. A pushed image that is present but fails to draw still falls through to the normal image.

The destination string in the same function subtracts the control's left or top from all four thumb edges. UiRect already has Offset, which moves the rectangle in one call, so I shift the thumb rectangle once and print its fields. The numbers in the string are the same, and the rectangle is a local copy that nothing else reads afterwards.

Three more places repeat what the base classes provide. The padding attribute tests both fixed sizes against kSizeAuto, which is exactly the test in IsAutoSized. The mouse move and the wheel each store value_ and then call Invalidate, which is what Progress::SetValue does, and it is not virtual. Using these keeps the same calls in the same order. In particular, the wheel still repaints before it raises the change.

I leave the button release alone. It stores the value, raises the change and only then invalidates, so SetValue would move the repaint request ahead of the listeners. That is probably harmless, but it is a change of order, and the point of this work is that nobody can observe it. I also do not use Refresh for the padding attribute: its description sounds right, but whether it ends in ArrangeUpward still has to be checked, and IsAutoSized already removes the repetition.

The existing test expects the thumb 50 pixels from the control's left, and that has to keep passing as it is. Beyond it, tests should pin the vertical direction, since that is the one most easily broken by sharing code: the thumb at 75 and the fill from 80 in the example above, and value 90 putting the thumb's top at 10. A release at the very top and at the very bottom of a vertical slider should give max_ and min_ respectively. A range where min_ equals max_ should leave the thumb at the left or bottom end, because Ratio still answers 0 there.

@@ -41,6 +41,26 @@
 // part / whole, 0 where the whole is empty (a range of one value or a track
 // no longer than the thumb).
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// The control and its thumb measured along one direction, left to right or
+// top to bottom.
+struct Track {
+  int start;
+  int end;
+  int thumb;
+
+  int Half() const { return thumb / 2; }
+  // The distance the thumb can travel; negative when the thumb is longer
+  // than the control.
+  double Length() const {
+    return static_cast<double>(static_cast<int64_t>(end) - start - thumb);
+  }
+};
+
+Track TrackAlong(const UiRect& r, const UiSize& thumb, bool horizontal) {
+  if (horizontal) return Track{r.left, r.right, thumb.cx};
+  return Track{r.top, r.bottom, thumb.cy};
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     bar_padding_ = DpiScale::Instance()->ScaleRect(ReadRect(value));
     // An auto-sized control has its layout redone upward, because the padding can change its size;
     // a fixed one only needs a repaint.
-    if (GetFixedWidth() == kSizeAuto || GetFixedHeight() == kSizeAuto)
+    if (IsAutoSized())
       ArrangeUpward();
     else
       Invalidate();
@@ -93,61 +113,49 @@
 }
 
 UiRect Slider::GetThumbRect() const {
-  const UiRect& r = rect_;
-  const int tw = thumb_size_.cx;
-  const int th = thumb_size_.cy;
+  const Track track = TrackAlong(rect_, thumb_size_, horizontal_);
+  const Track across = TrackAlong(rect_, thumb_size_, !horizontal_);
   // This is 0 when min equals max, so the thumb then rests at the left or bottom end.
   const double fraction = Ratio(value_ - min_, static_cast<double>(max_) - min_);
-  if (horizontal_) {
-    const int x = ToInt(fraction * (r.right - tw - r.left) + r.left);
-    const int y = (r.bottom + r.top - th) / 2;
-    return UiRect{x, y, x + tw, y + th};
-  }
-  // The thumb is centred across the track; vertically the value grows upward, so max puts the
-  // thumb at the top.
-  const int x = (r.right - tw + r.left) / 2;
-  const int y = ToInt(r.bottom - th - fraction * (r.bottom - th - r.top));
-  return UiRect{x, y, x + tw, y + th};
+  const double travelled = fraction * track.Length();
+  // Vertically the value grows upward, so the distance is taken off the bottom end and max puts
+  // the thumb at the top.
+  const int along = ToInt(horizontal_ ? track.start + travelled
+                                      : track.end - track.thumb - travelled);
+  // The thumb is centred across the track.
+  const int centred = (across.start + across.end - across.thumb) / 2;
+  const int x = horizontal_ ? along : centred;
+  const int y = horizontal_ ? centred : along;
+  return UiRect{x, y, x + thumb_size_.cx, y + thumb_size_.cy};
 }
 
 UiRect Slider::GetProgressRect() {
-  const UiRect& r = rect_;
+  const Track track = TrackAlong(rect_, thumb_size_, horizontal_);
   const double range = static_cast<double>(max_) - min_;
-  if (horizontal_) {
-    const double filled =
-        Ratio((r.right - thumb_size_.cx - r.left) * (value_ - min_), range);
-    // The fill is relative to the control's own origin and ends at the thumb's centre: a 100-pixel
-    // track at half range gives 50 + 5 + 0.5, which becomes 55.
-    return UiRect{0, 0, ToInt(filled + thumb_size_.cx / 2 + 0.5), r.bottom - r.top};
-  }
-  const int h = r.bottom - r.top;
-  // The vertical fill starts below the unfilled part, which is measured from max down, so the bar
-  // grows from the bottom.
-  const double empty = Ratio((h - thumb_size_.cy) * (max_ - value_), range);
-  return UiRect{0, ToInt(empty + thumb_size_.cy / 2 + 0.5), r.right - r.left, h};
+  // What lies before the thumb: the filled part horizontally, the unfilled part, measured from max
+  // down, vertically.
+  const double distance = horizontal_ ? value_ - min_ : max_ - value_;
+  const double before = Ratio(track.Length() * distance, range);
+  // The fill is relative to the control's own origin and meets the thumb's centre: a 100-pixel
+  // track at half range gives 50 + 5 + 0.5, which becomes 55.
+  const int centre = ToInt(before + track.Half() + 0.5);
+  if (horizontal_) return UiRect{0, 0, centre, rect_.Height()};
+  // The vertical bar grows from the bottom.
+  return UiRect{0, centre, rect_.Width(), rect_.Height()};
 }
 
 double Slider::ValueAt(UiPoint point) const {
-  const UiRect& r = rect_;
+  const Track track = TrackAlong(rect_, thumb_size_, horizontal_);
+  const int half = track.Half();
+  const int pos = horizontal_ ? point.x : point.y;
+  // Points within half a thumb of either end snap to that end's value, which also keeps the
+  // division off a zero-length track. Vertically the bottom end is min and the top end is max.
+  if (pos >= track.end - half) return horizontal_ ? max_ : min_;
+  if (pos <= track.start + half) return horizontal_ ? min_ : max_;
   // The product in 64 bits: a skin's range times a track can pass 2^31.
   const int64_t range = static_cast<int64_t>(max_) - min_;
-  if (horizontal_) {
-    const int half = thumb_size_.cx / 2;
-    // Points within half a thumb of either end snap to that end's value, which also keeps the
-    // division off a zero-length track.
-    if (point.x >= r.right - half) return max_;
-    if (point.x <= r.left + half) return min_;
-    const int64_t track = static_cast<int64_t>(r.right) - r.left - thumb_size_.cx;
-    return min_ + Ratio(static_cast<double>((point.x - half - r.left) * range),
-                        static_cast<double>(track));
-  }
-  const int half = thumb_size_.cy / 2;
-  // Vertically the bottom end is min and the top end is max.
-  if (point.y >= r.bottom - half) return min_;
-  if (point.y <= r.top + half) return max_;
-  const int64_t track = static_cast<int64_t>(r.bottom) - r.top - thumb_size_.cy;
-  return min_ + Ratio(static_cast<double>((r.bottom - half - point.y) * range),
-                      static_cast<double>(track));
+  const int64_t offset = horizontal_ ? pos - half - track.start : track.end - half - pos;
+  return min_ + Ratio(static_cast<double>(offset * range), track.Length());
 }
 
 void Slider::RaiseValueChange() {
@@ -189,8 +197,7 @@
     case kEventPointerMove:
       // A drag moves the thumb without raising an event; only the release or the wheel raises one.
       if (!IsMouseCaptured()) return;
-      value_ = ValueAt(args.mouse_point);
-      Invalidate();
+      SetValue(ValueAt(args.mouse_point));
       return;
     case kEventButtonUp:
     case kEventPointerUp:
@@ -206,8 +213,7 @@
       // The wheel delta is read through intptr_t so its sign survives; each message moves one step
       // whatever the delta's size.
       const int delta = static_cast<int>(static_cast<intptr_t>(args.wparam));
-      value_ += delta > 0 ? step_ : -step_;
-      Invalidate();
+      SetValue(value_ + (delta > 0 ? step_ : -step_));
       RaiseValueChange();
       return;
     }
@@ -227,19 +233,20 @@
   Progress::PaintStateImage(render);
   rect_ = whole;
 
-  const UiRect thumb = GetThumbRect();
+  // The destination is relative to the control's top-left corner.
+  UiRect thumb = GetThumbRect();
+  thumb.Offset(-whole.left, -whole.top);
   wchar_t modifier[128];
-  // The destination is relative to the control's top-left corner.
-  std::swprintf(modifier, 128, L"destscale='false' dest='%d,%d,%d,%d'", thumb.left - whole.left,
-                thumb.top - whole.top, thumb.right - whole.left, thumb.bottom - whole.top);
-  if (IsMouseCaptured()) {
-    auto pushed = thumb_images_.find(kControlStatePushed);
-    // When there is no pushed image, or it fails to draw, the thumb falls back to the normal
-    // image.
-    if (pushed != thumb_images_.end() && DrawImage(render, &pushed->second, modifier)) return;
-  }
-  auto normal = thumb_images_.find(kControlStateNormal);
-  if (normal != thumb_images_.end()) DrawImage(render, &normal->second, modifier);
+  std::swprintf(modifier, 128, L"destscale='false' dest='%d,%d,%d,%d'", thumb.left, thumb.top,
+                thumb.right, thumb.bottom);
+  // False when the state has no image or its image fails to draw.
+  const auto draw_thumb = [&](int state) {
+    auto found = thumb_images_.find(state);
+    return found != thumb_images_.end() && DrawImage(render, &found->second, modifier);
+  };
+  // A pushed thumb that cannot be drawn falls back to the normal image.
+  if (IsMouseCaptured() && draw_thumb(kControlStatePushed)) return;
+  draw_thumb(kControlStateNormal);
 }
 
 }  // namespace ui
